The warm-cache test always starts its random draws from seed 2026 and runs 600 commands, so every run checks the same sequence. Trying another sequence means changing the source, and a failure message does not say which seed it came from. Let RAVNELOK_WARM_SEED (any 32-bit unsigned number) and RAVNELOK_WARM_STEPS (1 to 10000) choose the seed and the number of commands. With neither set, the run must stay as it is today. A malformed or out-of-range value must fail the test instead of being ignored. Each reported difference should begin with the settings that reproduce it.

The test builds a sheet of random expressions, runs random commands on it, and compares the document with a fresh one along the way. All of its draws come from one engine, constructed as `std::mt19937 rng(2026)`, and the loop is bounded by the literal 600. Every run therefore covers exactly one sequence. That is right for a regression check, because a run that passes today can be compared with one that fails tomorrow. It also means that running the test a hundred times finds nothing that the first run did not find.

The need is for an outside choice of seed and length, with the present sequence as the default. Cache faults depend on order: a value stays kept, something beneath it changes, and a later pass trusts it. A different seed gives a different start sheet as well as different commands, since `RandomExpression` takes the same `rng`. Someone working on the evaluation caches can then try many sequences without touching the source.

I considered drawing the seed from the clock, but then an unrelated change could meet a failing sequence by chance, and the ordinary build would no longer be repeatable. I also considered a fixed list of extra seeds. That makes every ordinary run longer and still covers a fixed set of sequences. Environment variables leave the ordinary run alone and cost nothing when unset, so I choose `RAVNELOK_WARM_SEED` and `RAVNELOK_WARM_STEPS`. They follow the prefix that the project already uses for `RAVNELOK_SOURCE_DIR`.

The two numbers belong together, so a small `Walk` struct holds them with 2026 and 600 as its initial values. `WalkFrom` receives the two texts as `std::getenv` returns them, where a null pointer means that the variable is unset. Passing the texts in, instead of reading the environment inside the function, lets a test check the rules directly. No test has to set a variable in its own process, which could disturb the walk test running beside it.

A mistyped value must not fall back to the default. With `RAVNELOK_WARM_STEPS=600x`, a lenient reader would take 600 and somebody would believe that the setting had been accepted. With `RAVNELOK_WARM_SEED=abc`, a fallback would run seed 2026 and pass, which says nothing about the sequence that was wanted. `WalkFrom` therefore returns an empty optional for either case, and the walk test stops at an `ASSERT_TRUE` whose message gives both ranges.

For the reading itself I use `std::from_chars` into a `uint32_t`. It skips no blanks, accepts no plus sign, and refuses a minus sign for an unsigned type. It also reports a number too large for the type instead of wrapping it. `std::stoul` would skip leading blanks, accept a sign, and throw on bad input, so I would have to add checks around it. Besides the bounds, the one check that remains mine is that reading stopped at the end of the text, which is what refuses `600x` and `0x10`.

The bounds need some thought. Any 32-bit value is a valid seed, including 0, so the seed has no narrower range. A walk of 0 steps would test little beyond the start sheet while looking like a success, so the least is 1. The trail keeps every step so far and is handed over whole at each step, so the text copied grows with the square of the step count. A limit of 10000 leaves room for walks far longer than 600 and keeps that cost moderate.

A chosen seed is of little use if a failure does not name it. `ExpectSameValues` streams its `step` text after the failed `ASSERT_EQ`, so that text is the right place for the settings. `ReplaySettings` writes them as one line in the form in which they are set in a shell. I put that line before "start", at the head of the trail, and before "new sheet", so that all three kinds of comparison carry it. The step count belongs there too, because the document that reaches the final new-sheet check depends on how many commands ran before it.

Two examples show the difference. With `RAVNELOK_WARM_SEED=7` set, the present code ignores the variable, seeds the engine with 2026 and runs 600 steps. The new code seeds it with 7 and still runs 600 steps, and a difference at the start is reported under `RAVNELOK_WARM_SEED=7 RAVNELOK_WARM_STEPS=600` followed by "start". With `RAVNELOK_WARM_STEPS=10001` the present code again runs its 600 steps, while the new code fails before it builds the sheet.

With both variables unset, the default has to remain the same sequence, not just a similar one. The engine gets the same seed value, reading the settings draws nothing from it, and the loop runs the same number of times. The order of draws is therefore untouched. The loop counter becomes `uint32_t` to match `steps`, which avoids a comparison between signed and unsigned numbers and prints the same digits in the trail.

A separate test should pin down the rules. Two null pointers must give 2026 and 600, and a seed alone must leave the steps at 600. The largest seed, 4294967295, and the largest step count, 10000, must be accepted. Beyond that, the test should refuse an empty text, blanks on either side, signs, a hexadecimal form, and the first number past each limit. These cases need no sheet, so they add almost nothing to the running time.

Another seed may of course uncover a real difference between the warm and the fresh document, and that is the point of the option. Such a failure would appear only for the person who asked for that seed, together with the line needed to run it again. The comment beside the engine now has to say that the same seed gives the same draws, since the seed is no longer always fixed. The comment at the top of the file should mention both variables, because that is where someone would look for them.

@@ -1,14 +1,23 @@
 // After every editing command, a document whose evaluation caches are warm must give exactly
 // what a document built afresh from the same cells gives. With the self-check build option on
 // (the test build), every fast evaluation on the way is also checked against the full reading.
+//
+// The commands are drawn at random, the same ones in every run unless the environment variables
+// RAVNELOK_WARM_SEED (the seed of the draws) or RAVNELOK_WARM_STEPS (how many commands) are set.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/edit_commands.h"
@@ -94,6 +103,43 @@
   ASSERT_EQ(difference, "") << step;
 }
 
+// The walk of random commands: the seed of its draws and how many commands it runs.
+struct Walk {
+  uint32_t seed = 2026;
+  uint32_t steps = 600;
+};
+
+// Every step hands over the whole trail so far, so its cost grows with the square of the steps.
+constexpr uint32_t kMostSteps = 10000;
+
+// Reads `text` into `number`; a null text (an unset variable) leaves the number as it is. False
+// for anything but a whole decimal number in least..most, without a sign or blanks.
+bool ReadWalkNumber(const char* text, uint32_t least, uint32_t most, uint32_t& number) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t read = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
+// The walk that the two variables' texts ask for; nothing when either is malformed, so that a
+// mistyped setting cannot pass for the usual walk.
+std::optional<Walk> WalkFrom(const char* seed, const char* steps) {
+  Walk walk;
+  if (!ReadWalkNumber(seed, 0, UINT32_MAX, walk.seed)) return std::nullopt;
+  if (!ReadWalkNumber(steps, 1, kMostSteps, walk.steps)) return std::nullopt;
+  return walk;
+}
+
+// The settings that run the same walk again, as the first line of a failure's message.
+std::string ReplaySettings(const Walk& walk) {
+  return "RAVNELOK_WARM_SEED=" + std::to_string(walk.seed) +
+         " RAVNELOK_WARM_STEPS=" + std::to_string(walk.steps) + "\n";
+}
+
 // Puts the current cell at the selection's top-left corner, so the current cell and the selection
 // agree.
 void Select(Document& doc, int left, int top, int right, int bottom) {
@@ -104,8 +150,13 @@
 TEST(WarmCaches, EveryEditingCommandGivesWhatAFreshDocumentGives) {
   const std::string english = EnglishTexts();
   ASSERT_FALSE(english.empty());
-  // A fixed seed makes every run draw the same commands and expressions.
-  std::mt19937 rng(2026);
+  const std::optional<Walk> walk =
+      WalkFrom(std::getenv("RAVNELOK_WARM_SEED"), std::getenv("RAVNELOK_WARM_STEPS"));
+  ASSERT_TRUE(walk.has_value()) << "RAVNELOK_WARM_SEED takes 0 to " << UINT32_MAX
+                                << ", RAVNELOK_WARM_STEPS 1 to " << kMostSteps;
+  const std::string replay = ReplaySettings(*walk);
+  // The same seed makes every run draw the same commands and expressions.
+  std::mt19937 rng(walk->seed);
   Warm w;
   w.doc.InitialiseGrid();
   w.doc.SetLineCount(25);
@@ -116,7 +167,7 @@
                         cp1252::FromUtf8(RandomExpression(w.doc, rng, k)));
   }
   RecalculateSheet(w.doc, w.ui, RecalcMode::kFresh);
-  ExpectSameValues(w, "start");
+  ExpectSameValues(w, replay + "start");
 
   // Reads LineCount on each call, because commands change the number of lines.
   auto line = [&] { return 1 + static_cast<int>(rng() % w.doc.LineCount()); };
@@ -245,7 +296,8 @@
   // one: the weights total 24, and committing an expression takes 6 of them, a quarter.
   for (size_t i = 0; i < commands.size(); ++i) draw.insert(draw.end(), std::get<0>(commands[i]), i);
   std::ostringstream trail;
-  for (int step = 0; step < 600; ++step) {
+  trail << replay;
+  for (uint32_t step = 0; step < walk->steps; ++step) {
     const auto& [weight, name, run] = commands[draw[rng() % draw.size()]];
     // The trail keeps every step so far, so a failure shows the whole sequence that led to it.
     trail << step << ": " << name << "\n";
@@ -259,7 +311,28 @@
   w.ui.confirm_answers.push_back(true);
   // The confirm answer queued above answers the new-sheet question.
   NewSheetCommand(w.doc, w.ui);
-  ExpectSameValues(w, "new sheet");
+  ExpectSameValues(w, replay + "new sheet");
+}
+
+TEST(WarmCaches, TheWalkFollowsItsSettings) {
+  const std::optional<Walk> usual = WalkFrom(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(ReplaySettings(*usual), "RAVNELOK_WARM_SEED=2026 RAVNELOK_WARM_STEPS=600\n");
+  // One setting leaves the other at its usual number.
+  const std::optional<Walk> seeded = WalkFrom("7", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 7u);
+  EXPECT_EQ(seeded->steps, 600u);
+  const std::optional<Walk> largest = WalkFrom("4294967295", "10000");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4294967295u);
+  EXPECT_EQ(largest->steps, 10000u);
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WalkFrom(bad, nullptr).has_value()) << "seed '" << bad << "'";
+  }
+  for (const char* bad : {"", "0", "10001", "600x"}) {
+    EXPECT_FALSE(WalkFrom(nullptr, bad).has_value()) << "steps '" << bad << "'";
+  }
 }
 
 }  // namespace
